checkWellFormed runs over the bytes of a file before a tree is built from them, so its scan is the path that anyone would speed up. Its tests accept only short documents, and the one huge document is refused near its start. A faster scan could miscount lines, columns or depth far into a file without being noticed. We want tests that accept documents of more than a megabyte, in UTF-8 and UTF-16, and that check the exact place and reason of refusals after thousands of lines, on long multi-byte lines and in over-deep nesting.

checkWellFormed reads the whole document before a tree is built from it, so its cost grows with the file. The per-character work in it, namely decoding, counting lines and columns and following the depth, is the hot path. This is a test file, so I cannot make that scan faster from here. What I can do is pin the results that a faster scan has to keep.

The present cases do little for that. In AcceptsWellFormedDocuments the deepest entry is nested(kMaxDepth), which is 32 opening and 32 closing tags, or 224 bytes. The UTF-16 entry is built in place from a ten-character document, so it is 22 bytes with its byte order mark. A scan that works in blocks of a few kilobytes would see each of these in one block.

RefusesDeepNestingAtOnce does build a chain of a million elements, about seven megabytes. It is refused on line 2, at the first element that is too deep, so only about the first hundred characters matter to the result. It shows that a large input can be handed over, but it says nothing about positions late in a file.

Three kinds of mistake are typical of a faster scan. It can lose a line at a block boundary, it can split a multi-byte character and count it twice or call it invalid, and it can lower the depth wrongly when elements close. I want each of them to change a rendered error text or to refuse a document that should be accepted.

For lines and depth I use a document with many rows. openRows starts with an open root r on line 1 and then adds rows, each a chain of kMaxDepth - 1 elements on its own line. With the root, every row reaches the allowed depth exactly. If closing tags failed to lower the depth, the second row would already be refused. With 5000 rows of 218 bytes the document takes a little over a megabyte, which is large enough to cross many blocks and still modest beside the million-element chain.

Leaving the root open is deliberate. The accepting test appends the closing tag, while each refusing case appends its own tail. The rows fill lines 2 to 5001, so the tail always starts on line 5002. For the tail with a mismatched closing tag, " <a></r>", the expected place is line 5002, column 7, because the column points at the name in the closing tag. Today no check in these lines would notice if that line number came out as 5001.

The other tails are an unclosed element, a repeated attribute, a byte that is not UTF-8, an undeclared entity and content after the root. They cover different reasons because a rewritten scan may compute the position separately for different kinds of failure. The text after the root is tried both on the same line, at column 5, and on the next line, which is line 5003, column 1.

Columns need a different shape, since the rows are short. A single line of 20,000 multi-byte characters, followed by a lead byte without its continuation, makes the difference between bytes and characters large. With two-byte characters and one x of padding, the bad byte is at column 20005. Counting bytes would give 40005.

The padding matters for block boundaries. If blocks have an even size, two-byte characters that start at an odd offset straddle each boundary, and those at an even offset do not. I therefore try as many paddings as the character has bytes, so that for a boundary at any fixed offset within the run, each possible split of the character occurs in one of the documents. I do this for a two-byte and a three-byte character. Each text is also closed properly and must then be accepted, which catches a scan that takes a split character for a broken one.

I leave characters of four bytes out. They take two units in UTF-16, and the lines I work on do not settle whether such a character counts as one column or two. A test should not decide that on the side.

For UTF-16, the loop that adds a zero byte after each character moves into a helper, so that the small document and the large one are built the same way. The helper reserves its final size first, because the large document doubles to more than two megabytes. It is only right for ASCII input, and its comment says so. The small document keeps its bytes exactly, so the existing check is not weakened.

The deep nesting test gains two refusals. A million opening tags that are never closed must still be refused for depth at line 1, column 97, and not for ending early, which shows that the first offending element decides. After the 5000 rows, a chain of kMaxDepth elements under the open root has its last element one level too deep, so the refusal is at line 5002, column 94. That second check fails both if the depth drifts over the rows and if the line count does.

I considered a time limit on a large document and decided against it. Such a limit depends on the machine and on the build type, and it fails for reasons unrelated to the code. The exact line, column and reason are stable, and they are what a reader of the refusal sees. Speed itself is better measured outside these tests, and nothing here makes the check faster. What still has to be confirmed by running them is that the added megabytes keep the test program quick, which they probably do because each document is scanned once per check.

@@ -3,7 +3,8 @@
  * by line and column, in characters, with a reason from the text table. It handles a byte order
  * mark, a declared encoding and UTF-16 input. It refuses any entity declaration and stops at the
  * first element nested deeper than kMaxDepth. nested builds a single chain of a elements to a
- * given depth.
+ * given depth, openRows puts many such chains on lines of their own to make a long document, and
+ * utf16 widens an ASCII document to two bytes a character.
  */
 #include "app/xml_check.h"
 
@@ -22,21 +23,39 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// Enough rows for a document of more than a megabyte.
+constexpr int kRows = 5000;
+
+// The root r, left open, and then the rows, each a chain as deep as is allowed below the root.
+// <r> is line 1 and the first row line 2, so what the caller appends starts on line rows + 2.
+QByteArray openRows(int rows) {
+    return "<r>\n" + (nested(kMaxDepth - 1) + "\n").repeated(rows);
+}
+
+// Each character of the ASCII document is followed by a zero byte, so every character takes two
+// bytes after the two leading bytes.
+QByteArray utf16(const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char c : ascii)
+        bytes.append(c).append('\0');
+    return bytes;
+}
+
 TEST(XmlCheck, AcceptsWellFormedDocuments) {
-    // Each character of the small document is followed by a zero byte, so every character takes
-    // two bytes after the two leading bytes.
-    QByteArray utf16("\xFF\xFE");
-    for (const char c : QByteArray("<r a=\"1\"/>"))
-        utf16.append(c).append('\0');
+    // Every row reaches kMaxDepth, so this holds only if closed elements no longer count.
+    const QByteArray longDocument = openRows(kRows) + "</r>";
     const QByteArray documents[] = {
         "<r/>",
         "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\n<!--c--><?pi x?><r/><!--end-->\n",
         "<!DOCTYPE r SYSTEM \"r.dtd\"><r>&amp;&lt;&#x41;</r>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>M\xFCller</r>",
         "<?xml version=\"1.0\" encoding=\"us-ascii\"?><r>&#252;</r>",
-        utf16,
+        utf16("<r a=\"1\"/>"),
         "<p:r xmlns:p=\"urn:x\" p:a=\"1\" a=\"2\"/>",
         nested(kMaxDepth),
+        longDocument,
+        utf16(longDocument),
     };
     // An accepted document renders an empty error, so the expected text is empty.
     for (const QByteArray& document : documents)
@@ -98,6 +117,53 @@
     }
 }
 
+// The place stays exact after thousands of lines, whatever the reason.
+TEST(XmlCheck, RefusesAtTheExactPlaceInLongDocuments) {
+    const QByteArray rows = openRows(kRows);
+    struct Case {
+        QByteArray tail;
+        qint64 line;
+        qint64 column;
+        int reason;
+    };
+    // Each tail follows the rows and so begins at column 1 of line kRows + 2.
+    const Case cases[] = {
+        {"<a>", kRows + 2, 4, texts::kXmlEndsEarly},
+        {" <a></r>", kRows + 2, 7, texts::kXmlTagMismatch},
+        {"<row COB-ID=\"1\" COB-ID=\"2\"/></r>", kRows + 2, 17, texts::kXmlAttributeRepeated},
+        {"<b>M\xFCller</b></r>", kRows + 2, 5, texts::kXmlNotUtf8},
+        {"&vendor;</r>", kRows + 2, 1, texts::kXmlEntityUndeclared},
+        {"</r><r/>", kRows + 2, 5, texts::kXmlAfterRoot},
+        {"</r>\ntrailing", kRows + 3, 1, texts::kXmlAfterRoot},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkWellFormed(rows + c.tail).error().render(),
+                  errorAt(c.line, c.column, Message(c.reason)).render())
+            << c.tail.constData();
+    }
+}
+
+// Columns count characters however long the line is and wherever a character's bytes fall.
+TEST(XmlCheck, CountsCharactersOnLongLines) {
+    constexpr int kCharacters = 20'000;
+    // One character of two bytes and one of three.
+    const QByteArray characters[] = {"\xC3\xA9", "\xE2\x82\xAC"};
+    for (const QByteArray& character : characters) {
+        // The padding moves the characters byte by byte, so that a boundary at a fixed offset
+        // among them splits one at every possible place.
+        for (qsizetype padding = 0; padding < character.size(); ++padding) {
+            const QByteArray text =
+                "<r>" + QByteArray(padding, 'x') + character.repeated(kCharacters);
+            EXPECT_EQ(checkWellFormed(text + "</r>").error().render(), "") << padding;
+            // The lead byte without its second byte comes right after the last character.
+            EXPECT_EQ(checkWellFormed(text + "\xC3</r>").error().render(),
+                      errorAt(1, 3 + padding + kCharacters + 1, Message(texts::kXmlNotUtf8))
+                          .render())
+                << padding;
+        }
+    }
+}
+
 // No entity is ever declared: none reaches outside the file, none expands. The refusal points
 // into the first declaration.
 TEST(XmlCheck, RefusesEveryEntityDeclaration) {
@@ -139,6 +205,12 @@
               errorAt(1, 3 * kMaxDepth + 1, tooDeep).render());
     EXPECT_EQ(checkWellFormed("<r>\n" + nested(1'000'000)).error().render(),
               errorAt(2, 3 * (kMaxDepth - 1) + 1, tooDeep).render());
+    // The depth is the reason even when no element is ever closed.
+    EXPECT_EQ(checkWellFormed(QByteArray("<a>").repeated(1'000'000)).error().render(),
+              errorAt(1, 3 * kMaxDepth + 1, tooDeep).render());
+    // The rows before are as deep as allowed; only the last element of the final chain is deeper.
+    EXPECT_EQ(checkWellFormed(openRows(kRows) + nested(kMaxDepth) + "</r>").error().render(),
+              errorAt(kRows + 2, 3 * (kMaxDepth - 1) + 1, tooDeep).render());
 }
 
 }  // namespace
